Backup copies are pruned purely by age, and nobody looks at whether a copy is usable. If the working database becomes damaged, each new copy carries the damage and pushes out an older one. After seven such copies, the last good one is gone, just when the user needs it.

As long as one of the copies present can still be read as an intact database, pruning must leave the newest such copy in place. The number of copies kept stays the same, and an intact database is pruned as it is today. Shutdown must still be able to cut the daily work short.

The end of copyDatabase decides what survives in the backup folder. Once the partial file is renamed to its final name, the function takes the list from existing, which has the oldest copy first, and removes from the front until no more than kept names are left. The only thing that counts there is position in the list. Nothing asks whether the copy that has just been made, or any of those staying behind, can actually be opened and read.

That matters because a successful online backup says little about the content. sqlite3_backup_step moves pages from source to copy and does not examine the tables and indexes stored in them. A file with a ruined page in the middle therefore usually goes through to SQLITE_DONE, is renamed, and counts as a full member of the folder. The program can also work with such a file for a long time before a query reaches the bad page, so nobody needs to notice while the good copies age out.

With kept at seven, this can be followed by name. Suppose the folder holds seven intact copies A1 to A7 and the database is then damaged, so that the next copies are D1, D2 and so on. Today D1 makes the list eight long and A1 is removed, D2 removes A2, and D7 removes A7. The folder then holds D1 to D7, and there is no copy left to go back to. Since copies are made before deletes and imports as well as daily, seven of them can come about in one busy afternoon.

With the new pruning, D1 still removes A1, but A7 has been identified as the newest copy that passes a check. D2 to D6 remove A2 to A6 in the same way, which leaves A7 and D1 to D6. When D7 arrives, the first name in the list is the spared one, so the second, D1, goes instead. The folder holds A7 and D2 to D7: still seven files, but one of them can be restored.

For the check I use PRAGMA quick_check(1). It walks the structure of the file and gives a single row reading "ok" when it finds nothing wrong, and the argument 1 makes it give up at the first problem. The full integrity_check also compares index entries with their rows, which costs noticeably more and is hard to justify while a user waits for a delete. A file that cannot be opened, a statement that cannot be prepared and a step that gives no row all count as not whole. That is the cautious reading, because such a copy should not be the one we rely on.

One alternative is to refuse a damaged copy altogether and throw DbError. I reject it because makeBackup guards deletes, so a user with one bad page could no longer delete anything. Such a copy may also still contain most of the user's recent work. Making the copy should succeed exactly as it does now, and only the choice of what to remove should take its condition into account.

Another alternative is to remove damaged copies before intact ones. It would preserve more of the old good state, but it defeats the other purpose of the folder. If a user with a damaged database deletes one record and then another, the copy from before the first delete would be thrown away by the second. Sparing exactly one intact copy and letting the rest age normally keeps the recent steps as well.

The search runs from the newest name backwards and stops at the first copy that passes. For a healthy database that is normally the copy just made, so one check is enough, the spared name is the last in the list, and the oldest is removed as before. With a damaged database the search goes further back, but each damaged copy usually fails early. If no copy passes at all, the spared name is empty, matches nothing, and pruning falls back to plain age. The limit on the number of files therefore holds in that case too.

The check has a price, because it reads the whole copy and, for a delete, does so on the calling thread. I limit it to the moments when something is about to be removed: with seven copies or fewer, the pruning returns before it opens any file. Once the folder is full, each further copy pays for at least one check. I accept that, since the delete already waits for every page to be copied, and skipping the check would mean guessing at the one decision that cannot be undone.

The daily copy runs on a worker that is told to stop at shutdown, and a check must not hold that up. The stop token that Pace already carries is therefore passed on, and a progress handler on the checking handle asks it regularly and interrupts the statement when a stop is requested. If that happens before an intact copy is found, nothing is removed, because we do not yet know which copy to protect. The folder then holds one file too many until the next copy prunes it. How promptly a long check reacts probably depends on the SQLite version, so that should be tried on a large file.

Copies made without a worker use Pace{}, whose stop token has no source behind it. stop_requested is always false there, so the check runs to its end and the early return cannot be taken. The removal loop itself is safe as well: it only runs while more than seven names are left, so skipping the first name never reaches the newest copy. The path that copyDatabase returns therefore still names an existing file.

The check would be the third place to pair sqlite3_open_v2 with sqlite3_close by hand, and it has several early returns. I prefer an owning Handle based on std::unique_ptr with a small function that opens into it, and I use both in copyDatabase and dailyBackup as well. SQLite can hand back a handle even when opening fails, so the handle is taken over whatever the result code says. In copyDatabase the close must still happen before QFile::rename, so the handle is reset explicitly at that point and not left to the end of the scope.

dailyBackup gets simpler along the way, but its results stay as they are. A source that cannot be opened gives an empty text, a DbError from copying is swallowed and gives an empty text, and otherwise the new path is returned. One thing still has to be checked: if the working file is in WAL mode, opening its copies read-only could leave small companion files beside them. The names that existing looks for would not match those, so the count would not be affected.

A test should fill the folder with seven intact copies, damage a page of the database in a way that quick_check reports, and make at least seven more copies. It should then find exactly seven files, with the last intact copy still among them and the newest copy present. A second case with an intact database should confirm that the oldest copy goes first. A third, in which every copy is damaged, should confirm that the count still ends at seven.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -21,6 +22,26 @@
 namespace {
 
 Cover* innermostCover = nullptr;
+
+// A database handle and a statement that are released with their owner.
+struct CloseHandle {
+    void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens a file into `handle` and returns SQLite's result code. SQLite may give a handle even
+// when the open fails; it is owned, and so closed, in that case too.
+int openHandle(const QString& path, int flags, Handle& handle) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    handle.reset(opened);
+    return rc;
+}
 
 // How the pages are copied: all at once on the shared connection (a delete waits for its copy
 // anyway), or a few at a time with pauses between them for the daily copy, so that the
@@ -28,6 +49,7 @@
 struct Pace {
     int pagesPerStep = -1;
     std::chrono::milliseconds pause{0};
+    // Ends the copying, and the check of the copies that comes before the pruning.
     std::stop_token stop;
 };
 
@@ -50,6 +72,55 @@
         QStringLiteral("A backup copy of the database could not be made in '%1', so nothing was deleted.").arg(folder));
 }
 
+// SQLite asks this every so often while a check runs; an answer other than 0 interrupts it.
+int checkUnwanted(void* stop) {
+    return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+}
+
+// Whether a copy can be read as an intact database. A copy that cannot be opened or checked
+// (or whose check was interrupted) does not count as whole.
+bool isWhole(const QString& path, std::stop_token stop) {
+    Handle handle;
+    if (openHandle(path, SQLITE_OPEN_READONLY, handle) != SQLITE_OK)
+        return false;
+    sqlite3_progress_handler(handle.get(), 1000, checkUnwanted, &stop);
+    sqlite3_stmt* prepared = nullptr;
+    // The first problem found is enough, so the check ends there.
+    const int rc = sqlite3_prepare_v2(handle.get(), "PRAGMA quick_check(1)", -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return false;
+    return qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)), "ok") == 0;
+}
+
+// The name of the newest whole copy among `copies` (oldest first); empty when there is none,
+// or when a stop was requested before one was found.
+QString newestWhole(const QString& folder, const QStringList& copies, const std::stop_token& stop) {
+    for (auto name = copies.crbegin(); name != copies.crend() && !stop.stop_requested(); ++name) {
+        if (isWhole(folder + QLatin1Char('/') + *name, stop))
+            return *name;
+    }
+    return {};
+}
+
+// Removes the oldest copies beyond the number kept, but never the newest whole one: the copies
+// of a damaged database carry its damage, and must not push out the last copy that can be
+// restored. With a sound database the newest copy is that one, and only age counts.
+void pruneCopies(const QString& databasePath, const std::stop_token& stop) {
+    QStringList copies = existing(databasePath);
+    if (copies.size() <= kept)
+        return; // nothing to remove, so nothing to check
+    const QString folder = folderFor(databasePath);
+    const QString spared = newestWhole(folder, copies, stop);
+    // Stopped before it is known which copy to spare: the next copy prunes instead.
+    if (spared.isEmpty() && stop.stop_requested())
+        return;
+    while (copies.size() > kept) {
+        const int oldest = copies.first() == spared ? 1 : 0;
+        QFile::remove(folder + QLatin1Char('/') + copies.takeAt(oldest));
+    }
+}
+
 // Copies `source` into a new file in the backup folder and prunes the old copies; returns the
 // new copy's path. The copy is written under a ".part" name and renamed when complete, so a
 // copy that is cut short is never taken for a whole one.
@@ -62,12 +133,11 @@
     QString partial;
     claimName(folder, target, partial);
 
-    sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+    Handle copy;
+    int rc = openHandle(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy);
     bool stopped = false;
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
         if (backup) {
             int busyRounds = 0;
             do {
@@ -85,10 +155,10 @@
             } while (rc == SQLITE_OK && !stopped);
             sqlite3_backup_finish(backup);
         } else {
-            rc = sqlite3_errcode(copy);
+            rc = sqlite3_errcode(copy.get());
         }
     }
-    sqlite3_close(copy);
+    copy.reset(); // closed before the file is renamed or removed
     if (stopped || rc != SQLITE_DONE || !QFile::rename(partial, target)) {
         QFile::remove(partial);
         throw DbError(QStringLiteral("A backup copy of the database could not be made in '%1', so nothing was "
@@ -96,9 +166,7 @@
                           .arg(folder));
     }
 
-    QStringList copies = existing(databasePath);
-    while (copies.size() > kept)
-        QFile::remove(folder + QLatin1Char('/') + copies.takeFirst());
+    pruneCopies(databasePath, pace.stop);
     return target;
 }
 
@@ -113,18 +181,15 @@
 QString dailyBackup(const QString& databasePath, const Pace& pace) {
     if (!QFileInfo(databasePath).isFile() || !dailyCopyDue(databasePath))
         return {};
-    sqlite3* source = nullptr;
-    QString made;
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &source, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        try {
-            made = copyDatabase(source, databasePath, pace);
-        } catch (const DbError&) {
-            // Not fatal: the next start tries again.
-        }
-    }
-    sqlite3_close(source);
-    return made;
+    Handle source;
+    if (openHandle(databasePath, SQLITE_OPEN_READONLY, source) != SQLITE_OK)
+        return {};
+    try {
+        return copyDatabase(source.get(), databasePath, pace);
+    } catch (const DbError&) {
+        // Not fatal: the next start tries again.
+        return {};
+    }
 }
 
 // The worker of the daily copy. Its destructor (at the latest when the program ends) asks it
